The tests for the data-question answers leave several limits and fallbacks uncovered. Nothing describes a result through a labeler that offers names only, nothing calls PlainFigure directly, and the tables skip a share that ends in exactly one half, group lists and ties right at their cut-off, and people or referenced records whose lookup finds nothing. A slip in any of these would change an answer's wording unnoticed. Please cover these cases with full expected texts, together with field types, single figures and digit grouping on BundleLabels and GroupThousands. Every existing check stays as it is.

These tests compare whole sentences, so they are only as good as the inputs they choose. The inputs here are mostly comfortable ones: a clear overflow, a lookup that succeeds, a labeler that knows everything. The places where wording code usually breaks are the step just before or after a limit, and the branch taken when some knowledge is missing. I want to add those inputs without touching any expectation that already stands.

The largest gap is the labeler. The header splits it into three interfaces: Labeler gives record type and field names, while ValueLabeler and TypedLabeler are described as offered by a labeler that can do more. Describe takes a plain Labeler, so a class that implements only the first interface is a legal argument. BundleLabels implements all three, and it is the only labeler these tests use, so the narrower contract is never exercised.

I therefore write a very small labeler, NamesOnly, that returns the type with an s for any count but 1, and the field name as it stands. I considered using BundleLabels with a null design for this, since it also knows nothing. That does not reach the same path, because such an object still offers Number and Value and Describe can still call them. Only a class without those interfaces shows what happens when they are absent.

For that labeler I keep to sentences whose text leaves little room for doubt. The paid filter with 1 match of 3 should read "1 of 3 orders (33%) where status is paid.", with the stored value unlabelled. A relation needs only type names, and a grouping shows its keys raw. I leave out figures and date comparisons, because their wording without the optional interfaces is not stated in the header, and a test should not settle that by guessing.

In the table of counts, the interesting share is one half. One match of 8 is 12.5 percent. The present table has no case that lands on a half, so a change from rounding to truncation at that point is not pinned by such an input. With the integer formula that adds half the divisor, (100 + 4) / 8 gives 13, and the new case expects "1 of 8 orders (13%) where Status is Paid." Truncation would print 12% and fail.

The same table gains two cases about how clauses combine. Query::relation() says that "without" wins over "with", so a question that carries both should mention only the missing job. The other case carries a relation, a filter and a comparison at once. The neighbouring case already joins a filter and a comparison with "and", and the new one checks that a relation in front of them still leaves a single "where".

For filter phrases I choose inputs that fall back or join. The customer "c2" and the person "user:gone" are unknown to the fixture's lookups, so their raw text should appear in the sentence. PersonLookup documents the empty name as unknown, and printing the identity is the probable fallback, matching what happens to an unknown record id. I also add a false checkbox, a date with "gt", a "contains" condition whose kind is written out, and a plain "and" group. The nested case beside them is an "or" whose inner group shrinks to one condition, so it never prints an "and".

For group lists the cut-off is 25 lines. WithGroups counts down from 100, so 25 groups add up to 2200 records and the last line should be "- g24: 76", with 26 lines in all. With 26 groups the total is 2275 and the list should close with "- and 1 more" on line 27. Only a pair on both sides of the limit tells a correct bound from one that is off by one.

Two more group cases concern the limit in the question. A limit of 5 over 3 groups cuts nothing, so the heading should not claim a top 5. A limit of 2 over 3 groups that carry amounts should show "(top 2)" after the overall figure, and it should count the remaining group. The existing case with amounts has no limit, so the heading with both parts is not covered there.

The winners table has the same kind of edge. The case just above the new ones has seven groups tied at 7.00, and it names five and counts two. I add a tie of exactly five, which should name them all, and a tie of six, which should name five and end with "and 1 more". A three-way tie pins the absence of a comma before the final "and". The last new case has a winning average over nine records, so it expects "(9 orders)" in the plural.

On BundleLabels itself I add direct checks beside the existing FieldType one. That one asks with an empty record type; the new ones ask for a field of the order type and for a field that does not exist, for which the header promises an empty answer. A customer id without a title lookup should come back raw. Number should write 3.0 as "3.00" for the currency field and as "3" for the plain number field, which makes a useful pair because only the field type differs.

PlainFigure is exported and has its own contract in the header, yet it is reached only through whole sentences. Its risky step is trimming zeros. The value 10.004 becomes "10.00" at two decimals and must end as "10", not "1"; likewise 100 must keep both of its zeros. Today neither input is checked anywhere, and with the new test both are compared with their exact text. I leave out tiny negative values, because the header does not say whether the minus survives rounding to zero.

GroupThousands gets two additions next to the checks on the minus sign. "100000" has six digits, so a comma must not appear in front of the first one. "1234.56789" has five digits after the point, and those must stay ungrouped, because the function groups the whole part only. The sign cases "-999" and "-1000" stay as they are.

One comment has to follow. The head of the file says that the last two tests call BundleLabels and the formatting functions directly, and that stops being true once there are more tests outside the fixture. I reword it to describe them without a count of two. Everything else is additional cases in the tables' own style. The expected texts come from the header and from sentences already pinned here, so any failure on the first run deserves a look at the wording code before the expectation is changed.

@@ -3,7 +3,8 @@
  * design with two stub lookups, and Say parses a JSON query and describes it against a result
  * built by hand, so no records are ever searched. Most tests are tables of cases compared with
  * full text, which means that a change to a word or a comma in the sentences shows up here. The
- * last two tests call BundleLabels and the formatting functions directly.
+ * last tests do without the fixture: one describes with a labeler that knows only names, and the
+ * others call BundleLabels and the formatting functions directly.
  */
 #include "dataquery/describe.h"
 
@@ -162,6 +163,20 @@
           "compare":{"field":"amount","op":"lte","otherField":"weight"}})",
        Counted(2, 4),
        "2 of 4 orders (50%) where Status is new and Amount is at most Weight."},
+      // A share of exactly one half rounds up: (100 + 4) / 8 = 13.
+      {std::string(kPaid), Counted(1, 8),
+       "1 of 8 orders (13%) where Status is Paid."},
+      // Of two relations only "without" is in force.
+      {R"({"documentType":"order","without":{"documentType":"job","field":"c"},
+          "with":{"documentType":"key","field":"c"}})",
+       Counted(1, 4), "1 of 4 orders (25%) with no job."},
+      // A relation, a filter and a comparison together still give one "where".
+      {R"({"documentType":"order","with":{"documentType":"job","field":"c"},
+          "filter":{"field":"status","op":"eq","value":"paid"},
+          "compare":{"field":"shipped","op":"gt","otherField":"due"}})",
+       Counted(2, 4),
+       "2 of 4 orders (50%) with at least one job where Status is Paid and "
+       "Shipped is after Due."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Say(c.query, c.result), c.text) << c.query;
@@ -198,6 +213,19 @@
           {"kind":"and","children":[{"field":"","op":"eq","value":"x"},
           {"field":"weight","op":"gt","value":2}]}]})",
        "Status is Paid or Weight is more than 2"},
+      // Neither lookup knows these, so the stored text is shown.
+      {R"({"field":"customer","op":"eq","value":"c2"})", "Customer is c2"},
+      {R"({"field":"owner","op":"eq","value":"user:gone"})",
+       "Owner is user:gone"},
+      {R"({"field":"rush","op":"eq","value":false})", "Rush is no"},
+      {R"({"field":"due","op":"gt","value":"2024-03-05"})",
+       "Due is after Mar 5, 2024"},
+      // A condition may also state its kind.
+      {R"({"kind":"condition","field":"name","op":"contains","value":"acme"})",
+       "Name contains acme"},
+      {R"({"kind":"and","children":[{"field":"status","op":"eq","value":"paid"},
+          {"field":"weight","op":"gt","value":2}]})",
+       "Status is Paid and Weight is more than 2"},
   };
   for (const Case& c : cases) {
     const std::string q =
@@ -244,6 +272,19 @@
        WithGroups(2, true),
        "Amount summed across 199 orders: 1,234.50, by Status:",
        "- g1: 1,039.50 (99)", 3},
+      // Both sides of the cap: 25 groups are all listed, 26 leave one over.
+      {R"({"documentType":"order","groupBy":"status"})", WithGroups(25),
+       "2200 orders, by Status:", "- g24: 76", 26},
+      {R"({"documentType":"order","groupBy":"status"})", WithGroups(26),
+       "2275 orders, by Status:", "- and 1 more", 27},
+      // A limit above the number of groups cuts nothing, so no "top".
+      {R"({"documentType":"order","groupBy":"status","limit":5})",
+       WithGroups(3), "297 orders, by Status:", "- g2: 98", 4},
+      {R"({"documentType":"order","groupBy":"status","limit":2,
+          "aggregate":"sum","aggregateField":"amount"})",
+       WithGroups(3, true),
+       "Amount summed across 297 orders: 1,234.50, by Status (top 2):",
+       "- and 1 more", 4},
   };
   for (const Case& c : cases) {
     const std::string text = Say(c.query, c.result);
@@ -312,6 +353,29 @@
        true,
        "a, b, c, d, e and 2 more are tied for the highest average Amount, "
        "at 7.00 each."},
+      {by_status + "}",
+       {{"paid", 3, 0}, {"new", 3, 0}, {"gone", 3, 0}, {"late", 1, 0}},
+       false,
+       "Paid, new and gone are tied for the most orders, with 3 each (of 10)."},
+      // Five tied groups are all named; a sixth is only counted.
+      {by_status + "}",
+       {{"a", 2, 0}, {"b", 2, 0}, {"c", 2, 0}, {"d", 2, 0}, {"e", 2, 0}},
+       false,
+       "a, b, c, d and e are tied for the most orders, with 2 each (of 10)."},
+      {by_status + avg + "}",
+       {{"a", 1, 7},
+        {"b", 1, 7},
+        {"c", 1, 7},
+        {"d", 1, 7},
+        {"e", 1, 7},
+        {"f", 1, 7}},
+       true,
+       "a, b, c, d, e and 1 more are tied for the highest average Amount, at "
+       "7.00 each."},
+      {by_status + avg + "}",
+       {{"new", 9, 1500}, {"paid", 1, 20}},
+       true,
+       "new has the highest average Amount: 1,500.00 (9 orders)."},
   };
   for (const Case& c : cases) {
     Result r = Counted(10, 10);
@@ -383,6 +447,41 @@
       "- Untitled — Name: x · Phone: (empty)\n- B — Phone: 1\n- and 1 more");
 }
 
+// Offers names and neither of the optional interfaces, so Describe has no help with stored values,
+// figures or field types.
+class NamesOnly final : public Labeler {
+ public:
+  std::string Collection(std::string_view type, int64_t n) const override {
+    return std::string(type) + (n == 1 ? "" : "s");
+  }
+  std::string Field(std::string_view, std::string_view field) const override {
+    return std::string(field);
+  }
+};
+
+TEST(NamesOnly, ValuesStayRaw) {
+  struct Case {
+    std::string query;
+    Result result;
+    std::string text;
+  };
+  const Case cases[] = {
+      // "paid" has a label in the design, but this labeler cannot tell.
+      {std::string(kPaid), Counted(1, 3),
+       "1 of 3 orders (33%) where status is paid."},
+      {R"({"documentType":"customer","without":{"documentType":"job","field":"c"}})",
+       Counted(10, 40), "10 of 40 customers (25%) with no job."},
+      {R"({"documentType":"order","groupBy":"status"})", WithGroups(3),
+       "297 orders, by status:\n- g0: 100\n- g1: 99\n- g2: 98"},
+  };
+  NamesOnly names;
+  for (const Case& c : cases) {
+    auto q = QueryFromJson(J(c.query));
+    ASSERT_TRUE(q.has_value()) << c.query;
+    EXPECT_EQ(Describe(names, *q, c.result), c.text) << c.query;
+  }
+}
+
 TEST(BundleLabels, NamesAndValues) {
   design::Bundle b = Shop();
   // Null lookups become empty functions, so people and references must come back as raw text
@@ -418,6 +517,12 @@
   EXPECT_EQ(l.Field("order", "weight"), "Weight");
   EXPECT_EQ(l.Field("order", "mood"), "mood");
   EXPECT_EQ(l.FieldType("", "phone"), "text");  // any form
+  EXPECT_EQ(l.FieldType("order", "amount"), "currency");
+  EXPECT_TRUE(l.FieldType("order", "mood").empty());  // no such field
+  EXPECT_EQ(l.Value("order", "customer", "c1"), "c1");  // no title lookup
+  // The same figure, written by the type of its field.
+  EXPECT_EQ(l.Number("order", "amount", 3.0), "3.00");
+  EXPECT_EQ(l.Number("order", "weight", 3.0), "3");
   // Without a design no field type is known, so the amount is written as a plain "1234.5" and not
   // as the currency text "1,234.50".
   BundleLabels bare(nullptr, nullptr, nullptr);
@@ -444,6 +549,23 @@
   // digit.
   EXPECT_EQ(GroupThousands("-999"), "-999");
   EXPECT_EQ(GroupThousands("-1000"), "-1,000");
+  // No comma in front of a full group of three, and none behind the point.
+  EXPECT_EQ(GroupThousands("100000"), "100,000");
+  EXPECT_EQ(GroupThousands("1234.56789"), "1,234.56789");
+}
+
+TEST(PlainFigure, TrimsOnlyDecimals) {
+  struct Case {
+    double x;
+    std::string text;
+  };
+  // Zeros are trimmed behind the point only: 100 keeps both of its own, and 10.004, which is
+  // "10.00" at two decimals, ends as "10" and not as "1".
+  for (const Case& c :
+       {Case{0.0, "0"}, Case{100.0, "100"}, Case{10.004, "10"},
+        Case{10.5, "10.5"}, Case{2.25, "2.25"}, Case{-2.5, "-2.5"},
+        Case{1234.5, "1234.5"}})
+    EXPECT_EQ(PlainFigure(c.x), c.text) << c.x;
 }
 
 }  // namespace
